The statistics line handed to the collector is JSON, but its numbers follow the host's locale. When the host runs with a numeric locale whose decimal separator is a comma, a floating-point value of 1.5 comes out as 1,50 and the line no longer parses. Statistics lines should carry a point as the decimal separator whatever locale the host has chosen. The host's own locale must stay in force for the collector and after the call, and wide strings must convert as they do today. If point formatting cannot be arranged, the line should be logged as failed and not delivered.

printfCollector passes the caller's format and arguments straight to std::vsnprintf and pushes the result to the collector. vsnprintf takes the radix character for %f, %e and %g from the LC_NUMERIC category of the calling thread's locale. The comment above the name escaping says that the statistics line is JSON, and JSON accepts only a point in a number. The present code therefore yields valid numbers only as long as the host happens to run with a suitable numeric locale.

The host controls that setting, not this library. A program that calls setlocale(LC_ALL, "") at startup takes over the user's environment, and many European locales use a comma. The escaping code already takes care that a strange unit name cannot break the line. The numbers deserve the same care, because one bad number makes the whole line unparseable.

Take the format {"name":"q","rate":%.2f} with the value 1.5, in a process whose LC_NUMERIC is de_DE.UTF-8. The present lines push {"name":"q","rate":1,50}. A JSON parser reads the number 1, then a comma, and then expects a quoted key where it finds 50. With the change the collector receives {"name":"q","rate":1.50}. In a process that still has the default "C" locale, the text is {"name":"q","rate":1.50} both before and after.

I do not want to replace commas after formatting. At that stage a comma inside a number looks the same as one that separates two JSON members, and the escaped name may contain commas as well. Asking every derived provider to avoid floating-point conversions is no better, since printfCollector accepts any printf format and the mistake stays silent until a host picks another locale. The shared formatting function is the right place for the rule.

Calling setlocale around vsnprintf is also out, because it changes the whole process and other threads may be formatting text at that moment. uselocale changes the locale of the calling thread only, which is exactly the reach I need. It is POSIX rather than standard C++, as are newlocale, duplocale and nl_langinfo. I accept that dependency, because the standard library offers no way to give vsnprintf a locale of its own.

The simplest locale to install would be a complete "C" locale, but that would also replace LC_CTYPE. The %ls conversion uses LC_CTYPE to turn wide characters into bytes, so a provider that prints non-ASCII wide text under UTF-8 would suddenly fail. I therefore duplicate the thread's current locale and replace only LC_NUMERIC in the copy. There is a test that expects a %ls conversion of an unconvertible string to return false and a later "%s" line to succeed, and both results should hold, since the character conversion rules are unchanged.

Building a locale allocates, and the base class promises that a steady statistics cycle allocates nothing. So prepare first asks nl_langinfo for RADIXCHAR and leaves the thread's locale alone when the answer is already a point. Otherwise it uses a locale that is kept between calls. The kept copy is thread_local, because a host could serve different providers from different threads, and this way no lock is needed.

A kept copy can go stale if the host changes its character set later. For that reason numeric_locale remembers the CODESET it was built for and builds again when the codeset differs. Comparing codesets is enough for %ls, since the codeset determines which bytes a wide character becomes. The normal case in a comma locale is one build per thread, followed by two cheap queries and two string comparisons per line.

The switch must not last longer than the formatting. pushStats runs the host's code, and that code may format or parse numbers by the host's own rules. I wrap only the va_start, vsnprintf and va_end steps in a locale_scope, whose destructor puts the previous locale back. uselocale returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and passing that value back restores the ordinary state. The logging calls in the loop also run after the scope has ended.

The retry loop keeps its shape. prepare runs once before the loop, so the attempt that measures the line and the attempt that fits it into the grown buffer use the same locale. That matters because a few locales have a radix character of more than one byte, and a length measured under one locale need not match the text formatted under another. A line that is too long for the buffer is still formatted again from a fresh argument list.

duplocale or newlocale can fail, most likely for lack of memory. Formatting in the host's locale anyway would bring back the broken line without any sign of it. I prefer to log an error with errno and return false, which fits how this function already treats a negative vsnprintf answer. The price is that even an integer-only line is refused in that situation. Nothing is kept from a failed build, however, so the next call tries again.

A test should set LC_NUMERIC to an installed comma locale, skip itself when setlocale returns null, and print 1.5 with %.2f through a small derived provider. It should expect 1.50 in the pushed text, and also a comma as RADIXCHAR both inside the collector's pushStats and after the call. A line longer than the initial buffer is worth including, so that the second attempt is covered too. A %ls case with a non-ASCII character under a UTF-8 comma locale would pin down that LC_CTYPE survives. I still have to check whether the queue provider prints any floating-point values today. If it prints only integers, its output does not change.

@@ -3,15 +3,23 @@
  * it, and a malloc'd buffer that printfCollector formats into and grows as lines need. The buffer
  * starts at 128 bytes, or 0 if that allocation failed. It is replaced only by a successful
  * realloc, and the destructor frees it. "stats_provider_like" and "like" give the same view.
+ * Lines are formatted with '.' as the radix character, whatever LC_NUMERIC the host has chosen.
  */
 #include "tarvo/support/plenar/stats_provider.h"
 
 #include "tarvo/support/log.h"
 #include "tarvo/support/query_faces.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+// POSIX: the per-thread locale calls and nl_langinfo.
+#include <langinfo.h>
+#include <locale.h>
 
 namespace Tarvo::Support {
 
@@ -22,6 +30,86 @@
 constexpr face_entry<stats_provider> kStatsProviderFaces[] = {
     {"stats_provider_like", &face_of<stats_provider, Tarvo::stats_provider_like>},
     {"like", &face_of<stats_provider, Tarvo::stats_provider_like>},
+};
+
+// vsnprintf takes the radix character from the thread's LC_NUMERIC, and JSON
+// accepts only '.'. This keeps a copy of the thread's locale whose LC_NUMERIC
+// is "C"; LC_CTYPE stays the host's, so %ls converts as the host expects.
+class numeric_locale {
+public:
+    numeric_locale() = default;
+    ~numeric_locale() { drop(); }
+
+    numeric_locale(const numeric_locale&) = delete;
+    numeric_locale& operator=(const numeric_locale&) = delete;
+
+    // Sets `wanted` to the locale to format under, or to null when the
+    // thread's own locale already writes '.'. False, with errno set, when the
+    // locale could not be made.
+    bool prepare(locale_t& wanted)
+    {
+        wanted = locale_t{};
+        if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0)
+            return true;
+        // The copy is reused until the host changes its character set.
+        const char* codeset = ::nl_langinfo(CODESET);
+        if (mLocale == locale_t{} || mCodeset != codeset) {
+            drop();
+            mCodeset = codeset;
+            if (!build())
+                return false;
+        }
+        wanted = mLocale;
+        return true;
+    }
+
+private:
+    bool build()
+    {
+        const locale_t copy = ::duplocale(::uselocale(locale_t{}));
+        if (copy == locale_t{})
+            return false;
+        // On success newlocale takes the copy over; on failure it is still ours.
+        mLocale = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (mLocale == locale_t{}) {
+            ::freelocale(copy);
+            return false;
+        }
+        return true;
+    }
+
+    void drop()
+    {
+        if (mLocale != locale_t{}) {
+            ::freelocale(mLocale);
+            mLocale = locale_t{};
+        }
+    }
+
+    locale_t mLocale = locale_t{};
+    std::string mCodeset; // the CODESET mLocale was built for
+};
+
+// Puts the calling thread under `wanted` until the end of the scope; a null
+// locale changes nothing.
+class locale_scope {
+public:
+    explicit locale_scope(locale_t wanted)
+        : mPrevious(wanted != locale_t{} ? ::uselocale(wanted) : locale_t{})
+    {
+    }
+
+    ~locale_scope()
+    {
+        if (mPrevious != locale_t{})
+            ::uselocale(mPrevious);
+    }
+
+    locale_scope(const locale_scope&) = delete;
+    locale_scope& operator=(const locale_scope&) = delete;
+
+private:
+    const locale_t mPrevious;
 };
 
 // Unit names come from the host's configuration and may hold anything; the
@@ -84,12 +172,23 @@
 
 bool stats_provider::printfCollector(Tarvo::stats_collector_like& collector, const char* format, ...)
 {
+    // Per thread, so that providers served by different threads need no lock.
+    thread_local numeric_locale numericLocale;
+    locale_t wantedLocale;
+    if (!numericLocale.prepare(wantedLocale)) {
+        TARVO_LOG(kLOG_ERROR, "fail: newlocale (errno:%d)", errno);
+        return false;
+    }
     for (;;) {
-        // The argument list is consumed by each attempt, so start it afresh.
-        va_list args;
-        va_start(args, format);
-        const int answer = std::vsnprintf(mBuffer, mSize, format, args);
-        va_end(args);
+        int answer = 0;
+        {
+            const locale_scope scope(wantedLocale);
+            // The argument list is consumed by each attempt, so start it afresh.
+            va_list args;
+            va_start(args, format);
+            answer = std::vsnprintf(mBuffer, mSize, format, args);
+            va_end(args);
+        }
         if (answer < 0) {
             TARVO_LOG(kLOG_ERROR, "fail: snprintf (answer:%d)", answer);
             return false;
@@ -99,6 +198,7 @@
         // buffer grows to 151 bytes, and the second pass pushes the line.
         if (static_cast<std::size_t>(answer) < mSize) {
             // The collector receives mBuffer itself, which the next call rewrites and may move.
+            // It is host code, so it runs under the host's locale again.
             collector.pushStats(mBuffer);
             return true;
         }
